The test that compares each check's count, page, totals and overview with its findings barely looks at what those statements return. The page is checked only for its number of rows and columns, the totals only for being a single row, and the overview's amount only for having its columns. A page that repeats or skips a finding, or a wrong sum, would pass unnoticed.

We want the test to confirm that a check's pages together hold exactly its findings. Wherever a sum leaves no value out, it should also match the amounts in the findings themselves, on both engines.

The test CountPageTotalsAndOverviewAgreeWithTheFindings promises agreement with the findings, but it mostly compares sizes. From the findings it takes one number, the size of the list FindingKeys returns. Against that number it compares the row count of one page and the first field of the overview. The page also has its field count checked. The keys are thrown away once they are counted, and no amount is read at all.

The totals are the weakest point. The test runs the statement and asserts only that RecordCount() is 1. A query made of aggregates returns one row whatever it adds up, so a statement that sums the wrong column would pass. The overview is in the same position: its field count must be 4 when def.AmountColumn is set and 1 otherwise, but the three fields after the count are never read.

Two invented amounts show it. Suppose a check finds two rows with 12.50 and 7.30 in its amount column. The correct answer on SQLite is 1980, because the repository reports sums there in hundredths, and on PostgreSQL it is the decimal 19.80. Under the present assertions a sum of 1250, or of 0, passes as easily as 1980. With the new comparison, 1980 divided by 100 is 19.80 and agrees with the 19.80 added up from the rows, while 1250 becomes 12.50 and fails.

Paging has a similar hole. With seven findings, the test asks for page 1 at three rows a page and expects std::clamp(7 - 3, 0, 3), which is three rows. If that page returned the first three findings again instead of the fourth to the sixth, the count would still be three. Only the keys of the rows can tell these cases apart.

The reference has to come from the check's own statement, before anything is wrapped around it. FindingKeys already walks exactly those rows, so I turn it into ReadFindings, which returns the sorted keys together with the amounts of each amount column. A second pass over the same statement just for the amounts would run every check once more for no gain. The key comparison with the generator's expectations keeps its meaning and simply takes the Keys member.

I considered comparing the overview's sum only with the matching triple of the totals. That is cheaper, but both statements are probably built from the same select list, so a mistake in it would appear on both sides and cancel out. Adding the amounts up in the test from the rows gives an independent number, and both statements are then held to it.

The sums come with conditions I have to respect. Each amount column yields three values: the sum, the count of values that are no number, and the count of numbers that cannot be added exactly to the cent. The last two kinds are left out of the sum. My own addition would include an odd number that the engine skips, so ExpectSum compares only when both counts are zero. It returns whether it compared an actual amount, and the test requires at least one such comparison at the end, so the condition cannot quietly switch off the whole check.

NULL needs its own rule. The repository documents the sum as NULL when there is no value, which is also what an empty result gives. ReadFindings therefore counts the amounts that are not NULL, and ExpectSum requires the sum to be NULL exactly when that count is zero. The text of a NULL field is empty and converts to 0, which matches the untouched Sum of 0, so the numeric comparison still holds in that case.

The numeric comparison uses EXPECT_NEAR with 0.005, half a cent. The engine gives exact values, but the test adds doubles, and 12.50 plus 7.30 need not be bit for bit the double that 19.80 parses to. The rounding error over a demo database's findings is far below half a cent, while a wrong cent is above it. I read the fields through AsString and toDouble, since the sum may arrive as a whole number or as decimal text depending on the engine.

For the pages I keep the existing probe with three rows a page and add a walk over all of them. Three rows a page would mean a great many statements for a check with hundreds of findings, and each one runs the whole check again. PagedKeys instead uses findings / 3 + 1 rows a page, which never needs more than three pages. Seven findings give pages of three, three and one, two findings give two pages of one, and no findings means no page is read.

Each page in the walk must hold exactly the rows that are still due, capped at the page size. The keys gathered from all pages are then sorted and compared with the findings' keys. A repeated finding shows up as a duplicate next to a missing one. I sort because the findings statement has no order of its own, so this pins down membership and not the order of the rows. The page's fields are read by position, as its columns follow the grid, while the findings statement may list its columns in any order and is read by name.

The totals list their triples in the order of the amount columns, so the test steps through the grid, moves three fields on for each column with the Amount role, and finally expects that number of fields in the row. It also expects the statement to be empty exactly when the grid has no such column. The overview's single triple starts at field 1, after the count, and belongs to def.AmountColumn. ReadFindings collects that column even if its role were something else, so the lookup is always filled.

Every amount comparison carries the column's name, or for the overview the words "the overview's amount", in its trace, next to the check's key, so a failure says which sum is wrong. No existing assertion is dropped or loosened. The price is up to three more page statements for each check and engine, which I think is acceptable for a test that then looks at what the statements return.

@@ -16,23 +16,83 @@
 // The day the tests make the checks on: after the demo's last day.
 const QDate kCheckDay(2027, 1, 15);
 
-// Each finding's key: its leading key columns' texts joined with "|", sorted.
-QStringList FindingKeys(TSqlDataManager& db, const TCheckDef& def, const TReportFilters& filters)
+// The amounts of one column of the findings, added up here row by row.
+struct TAmounts {
+    int Values = 0; // those that are not NULL
+    double Sum = 0;
+};
+
+// What a check's own statement finds, with nothing wrapped around it.
+struct TFindings {
+    QStringList Keys;              // the leading key columns' texts joined with "|", sorted
+    std::vector<TAmounts> Amounts; // by grid column; filled for the columns of amounts
+};
+
+TFindings ReadFindings(TSqlDataManager& db, const TCheckDef& def, const TReportFilters& filters)
 {
     const TRepository repo(db.DbModel().DbType());
     const TCheckQuery checks = CheckQueryOn(db, repo, def, filters, TCheckParams{}, kCheckDay);
     TQuery q(&db.OpenConnection(), ckStatic);
     q.SetSQL(checks.FindingsSql(def, filters, TCheckParams{}));
     q.Open();
-    QStringList keys;
+    TFindings found;
+    found.Amounts.resize(size_t(def.Grid.ColumnCount));
     for (q.First(); !q.Eof(); q.Next()) {
         QStringList parts;
-        for (int i = 0; i < def.KeyColumnCount; ++i)
-            parts << q.FindField(QString::fromUtf16(def.Grid.Columns[i].Column))->AsString();
-        keys << parts.join(u'|');
+        for (int c = 0; c < def.Grid.ColumnCount; ++c) {
+            const TReportColumn& column = def.Grid.Columns[c];
+            const TField& field = *q.FindField(QString::fromUtf16(column.Column));
+            if (c < def.KeyColumnCount)
+                parts << field.AsString();
+            const bool amount = column.Role == TColumnRole::Amount || c == def.AmountColumn;
+            if (amount && !field.IsNull()) {
+                TAmounts& amounts = found.Amounts[size_t(c)];
+                ++amounts.Values;
+                amounts.Sum += field.AsString().toDouble();
+            }
+        }
+        found.Keys << parts.join(u'|');
+    }
+    found.Keys.sort();
+    return found;
+}
+
+// The sorted keys of the findings read page by page, in three pages at most (every page
+// runs the whole check again). Each page must hold the rows that are due on it.
+QStringList PagedKeys(TSqlDataManager& db, const TCheckQuery& checks, const TCheckDef& def, int findings)
+{
+    TReportFilters filters;
+    filters.RecordsPerPage = findings / 3 + 1;
+    QStringList keys;
+    for (int left = findings; left > 0; left -= filters.RecordsPerPage, ++filters.PageNumber) {
+        QString pageSql, countSql;
+        checks.FillQuery(def, filters, TCheckParams{}, pageSql, countSql);
+        TQuery page(&db.OpenConnection(), ckStatic);
+        page.SetSQL(pageSql);
+        page.Open();
+        EXPECT_EQ(page.RecordCount(), std::min(left, filters.RecordsPerPage));
+        for (page.First(); !page.Eof(); page.Next()) {
+            QStringList parts;
+            for (int c = 0; c < def.KeyColumnCount; ++c)
+                parts << page.Fields(c).AsString();
+            keys << parts.join(u'|');
+        }
     }
     keys.sort();
     return keys;
+}
+
+// Compares the sum at field `first` of `row` with the findings' own amounts. The two fields
+// after it count the values left out of the sum: with any of them there is nothing to
+// compare. Returns whether a sum of some amounts was compared.
+bool ExpectSum(const TQuery& row, int first, const TAmounts& amounts, bool inHundredths)
+{
+    if (row.Fields(first + 1).AsString().toInt() != 0 || row.Fields(first + 2).AsString().toInt() != 0)
+        return false;
+    const TField& sum = row.Fields(first);
+    EXPECT_EQ(sum.IsNull(), amounts.Values == 0);
+    EXPECT_NEAR(sum.AsString().toDouble() / (inHundredths ? 100 : 1), amounts.Sum, 0.005);
+    return amounts.Values > 0;
 }
 
 QStringList ExpectedKeys(const char* key)
@@ -57,7 +117,7 @@
         SCOPED_TRACE(def.Key);
         if (def.Group == TCheckGroup::Sample)
             continue; // a sample finds no irregularity: its own tests show what it takes
-        EXPECT_EQ(FindingKeys(*db, def, TReportFilters{}), ExpectedKeys(def.Key));
+        EXPECT_EQ(ReadFindings(*db, def, TReportFilters{}).Keys, ExpectedKeys(def.Key));
     }
 }
 
@@ -65,10 +125,12 @@
 {
     const auto db = TestManager(GetParam());
     const TRepository repo(GetParam());
+    int compared = 0; // sums held against the findings' own amounts
     for (const TCheckDef& def : CheckList()) {
         SCOPED_TRACE(def.Key);
         const TCheckQuery checks = CheckQueryOn(*db, repo, def, TReportFilters{}, TCheckParams{}, kCheckDay);
-        const int findings = int(FindingKeys(*db, def, TReportFilters{}).size());
+        const TFindings found = ReadFindings(*db, def, TReportFilters{});
+        const int findings = int(found.Keys.size());
         TReportFilters filters;
         filters.RecordsPerPage = 3;
         filters.PageNumber = 1;
@@ -83,19 +145,39 @@
         page.Open();
         EXPECT_EQ(page.FieldCount(), def.Grid.ColumnCount);
         EXPECT_EQ(page.RecordCount(), std::clamp(findings - 3, 0, 3));
+        EXPECT_EQ(PagedKeys(*db, checks, def, findings), found.Keys);
         TQuery overview(&db->OpenConnection(), ckStatic);
         overview.SetSQL(checks.OverviewSql(def, TReportFilters{}, TCheckParams{}));
         overview.Open();
         EXPECT_EQ(overview.Fields(0).AsString().toInt(), findings);
         EXPECT_EQ(overview.FieldCount(), def.AmountColumn >= 0 ? 4 : 1);
+        if (def.AmountColumn >= 0) {
+            SCOPED_TRACE("the overview's amount");
+            if (ExpectSum(overview, 1, found.Amounts.at(size_t(def.AmountColumn)), repo.TotalsInHundredths()))
+                ++compared;
+        }
         const QString totals = checks.TotalsSql(def, TReportFilters{}, TCheckParams{});
+        const bool hasAmounts = std::any_of(def.Grid.Columns, def.Grid.Columns + def.Grid.ColumnCount,
+                                            [](const TReportColumn& c) { return c.Role == TColumnRole::Amount; });
+        EXPECT_EQ(totals.isEmpty(), !hasAmounts);
         if (!totals.isEmpty()) {
             TQuery sums(&db->OpenConnection(), ckStatic);
             sums.SetSQL(totals);
             sums.Open();
             EXPECT_EQ(sums.RecordCount(), 1);
-        }
-    }
+            int first = 0; // of the three fields of the next amount column
+            for (int c = 0; c < def.Grid.ColumnCount; ++c) {
+                if (def.Grid.Columns[c].Role != TColumnRole::Amount)
+                    continue;
+                SCOPED_TRACE(QString::fromUtf16(def.Grid.Columns[c].Column).toStdString());
+                if (ExpectSum(sums, first, found.Amounts.at(size_t(c)), repo.TotalsInHundredths()))
+                    ++compared;
+                first += 3;
+            }
+            EXPECT_EQ(sums.FieldCount(), first);
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // A date or time a check computes (MIN, LEAD, CASE of one) comes back as text from the SQLite
